AddPngText accepts a PNG cut off before its end chunk if the last chunk's data happens to finish with the letters IEND, and then splices the text into that chunk. When the length field before those letters is not zero, it should return false and leave the bytes untouched.

AddPngText decides whether a file is complete by looking at the four bytes that start 8 bytes before its end and comparing them with "IEND". The comment there says that IEND has no data and is therefore 12 bytes long, but the code never checks that claim: the length field in front of the type is ignored. The same four letters can be the end of another chunk's data, followed by that chunk's own checksum.

Take a file that stops after a text chunk whose text is "up to IEND". Its last 12 bytes are " to ", "IEND" and the checksum. Today the comparison succeeds, the new chunk goes in 12 bytes before the end, in the middle of the existing text, and the function returns true for a file that it has just damaged further. Read as a length, " to " is 0x20746F20, so a check for zero returns false before anything is inserted. A complete file ends with four zero bytes, "IEND" and a checksum, and it passes both the present test and the new one.

I want the whole question in a small helper, EndsWithIend, which keeps the minimum size, tests the length with BigEndian and then tests the type. kIendSize has to move out of AddPngText, because the helper and the insertion both need it. Walking all the chunks from the front would be stricter, but it would make the cost depend on the number of chunks, whereas the tail is enough for this mistake. I am leaving the IEND checksum unverified, so data that ends in four zero bytes and then "IEND" still passes; that is far less likely than ordinary text ending in those letters.

Callers already handle a false result: the web page clears its picture and the screenshot code has a failure branch. A test should build the truncated file above, expect false, and check that the vector is unchanged. It should also confirm that a normally encoded picture still accepts its text.

@@ -22,6 +22,18 @@
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// A length, a type and a checksum: IEND has no data.
+constexpr std::size_t kIendSize = 12;
+
+// Whether the file's last 12 bytes are an IEND chunk, going by its zero length and its type. The
+// type alone is not enough: in a file cut off after a text that ends in "IEND", the same letters
+// stand 8 bytes before the end.
+bool EndsWithIend(const std::vector<unsigned char>& png) {
+  if (png.size() < sizeof kSignature + kIendSize) return false;
+  const unsigned char* iend = &png[png.size() - kIendSize];
+  return BigEndian(iend) == 0 && std::memcmp(iend + 4, "IEND", 4) == 0;
+}
+
 void PutBigEndian(unsigned char* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
@@ -33,12 +45,7 @@
 }
 
 bool AddPngText(std::vector<unsigned char>& png, std::string_view keyword, std::string_view text) {
-  constexpr std::size_t kIendSize = 12;
-  // IEND has no data, so it is 12 bytes long and its type starts 8 bytes before the end.
-  if (png.size() < sizeof kSignature + kIendSize ||
-      std::memcmp(&png[png.size() - kIendSize + 4], "IEND", 4) != 0) {
-    return false;
-  }
+  if (!EndsWithIend(png)) return false;
   // Keyword, a zero separator, then the text with no terminator: an 11-character keyword and 5
   // characters of text give 17, and a chunk of 29 bytes.
   const std::size_t length = keyword.size() + 1 + text.size();
